The index file tests check closely which symbols and names a folder lists, but hardly check which price file a listed security is read from. A chart that lists the right names over the wrong prices would pass most of them. The folder with a miscounted MASTER checks just the number of entries, and the export's folder reader is compared in one folder without reading prices. The tests should pin down the price file of the listed securities in these folders, and cover EMASTER and XMASTER securities whose price file carries the other extension, .MWD or .DAT.

The price files these tests write are made to identify themselves: the last close of each file equals its file number. That is a good device, but the tests use it sparingly. In the first test, the chart steps to DDD and expects 4000, then searches for CCC and expects 256. AAA and BBB are listed by name there, yet no assertion shows that the rows loaded for them come from file 1 and file 2.

The gap matters most in the test where EMASTER disagrees with MASTER. One of its cases gives EMASTER the entries for files 2 and 1, in the opposite order to MASTER. The loop checks the listing after each Open, and the listing holds nothing but symbols and names. If the chart rejected the long names but still took file numbers from that EMASTER, the listing would be correct and AAA would show the prices of BBB.

The miscounted MASTER has a weaker check still. The folder holds an EMASTER entry EEE, an XMASTER entry ZZZ and a MASTER whose header claims five entries while it holds one, AAA. After Open the test expects a symbol count of 2. EEE with ZZZ makes two entries, but so does AAA with ZZZ. The count therefore cannot tell whether the refused MASTER was really left out.

The whole-folder reader is checked in the first test only, with its visitor written out in the test body. It collects symbols and names, and it never looks at the source that each FolderSecurity carries. Repeating that visitor elsewhere would be clumsy, so I move it into the fixture as ReadFolder and extend it there.

I want three questions answered by small fixture helpers. Sources gives the price file that the index names for each chart entry. LoadedFiles gives the file numbers found by actually loading the entries. ReadFolder gives what the export's reader lists, loads and notes. They sit beside Listing, so a test can compare each answer with one expected list.

Sources rests on GetSource, which is documented to return null for a MASTER entry, because such an entry is looked up by its symbol. The helper writes the text MASTER in that case, and otherwise the result of PriceDataFileName. The first folder then gives MASTER, MASTER, F256.MWD and F4000.MWD. I also check that an index of -1 and an index of 4 give null, since the same contract covers indexes out of range.

LoadedFiles rewinds, reads the current symbol and then steps by one until it has visited every listed entry. I prefer stepping to searching by symbol, because it also shows that each step lands on the expected index. A failed read could leave the buffer empty, and LastClose would then look at row -1. The helper therefore records 0 when the count is not positive, and the comparison fails cleanly instead of reading outside the buffer.

For the disagreeing EMASTER, take the case with the order 2, 1. The present assertion sees AAA and BBB with their padded MASTER names and is satisfied, whatever prices are loaded. With the new assertions, Sources must be MASTER twice and LoadedFiles must be 1, 2. A directory that took the numbers from EMASTER would load 2, 1 and fail.

For the miscounted MASTER, the listing must now be EEE with its long name followed by ZZZ, the sources F3.DAT and F700.MWD, and the loaded numbers 3 and 700. I place these checks before the messages are taken. The existing expectation of exactly one shown text then also confirms that loading both securities adds no message of its own. The count check stays as it is.

ReadFolder appends the price file name to each security's text and reads the prices through ReadPriceSource, using the source that the callback receives. It asks for the six rows the file holds, so the result does not depend on how a request for more rows is treated. The first test still requires that the reader gives no notes, and now does so through a list of their own. In the folder without a MASTER I compare securities and loaded numbers but not notes, because the reader's contract does not say whether a missing MASTER deserves one.

The price files have one more rule that belongs here: either extension is accepted for an entry, and the entry's own extension is tried first. I add a test with two EMASTER entries and two XMASTER entries. File 3 exists only as F3.MWD and file 300 only as F300.DAT, so both need the other extension. Files 4 and 301 exist under both extensions, and the copy under the wrong one closes at 44 or 31.

The expected numbers in that test are 3, 4, 300 and 301, both for the chart and for the folder reader. Trying the extensions in the wrong order would give 44 or 31, and refusing the other extension would fail the read. Sources still gives F3.DAT and F300.MWD, since it reports the name that the index implies and not the file that happens to exist.

The test with FIFOs and odd links says in a comment that ReadMaster must still list MASTER, but the lines after it only check that Open returns 0 and then step to BBB. I add the listing there, so that the comment is backed by an assertion. I do not load every security in that folder, because BBB is meant to fail and its single message is checked exactly.

I considered putting the price file into Listing itself, but its expected texts would then mix names with sources in tests that are about names. Separate helpers keep a failure easy to read: it shows whether the name, the source or the loaded file is wrong. All of this stays within the tests, and the program's own behaviour is taken as its headers describe it.

@@ -21,6 +21,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using FileNumbers = std::vector<int>;
 
 // Six rows whose last close is the file number, so every load tells which file it read.
 Bytes Prices(int fileNumber) {
@@ -60,6 +61,64 @@
         for (int i = 0; i < m_bars.GetSymbolCount(); ++i)
             texts.push_back(std::string(m_bars.GetSymbol(i)) + "|" + m_bars.GetName(i));
         return texts;
+    }
+    // The price file that the index names for each entry, or "MASTER" for an entry without a
+    // source of its own, which is looked up there by its symbol.
+    Texts Sources() const {
+        Texts files;
+        for (int i = 0; i < m_bars.GetSymbolCount(); ++i) {
+            const PriceSource* source = m_bars.GetSource(i);
+            files.push_back(source ? PriceDataFileName(*source) : std::string("MASTER"));
+        }
+        return files;
+    }
+    // Steps through the whole directory and gives the number of the file each entry was loaded
+    // from, 0 for an entry without rows.
+    FileNumbers LoadedFiles() {
+        FileNumbers numbers;
+        m_bars.Rewind();
+        EXPECT_EQ(m_bars.ReadCurrentSymbol(), 0);
+        for (int i = 0; i < m_bars.GetSymbolCount(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(m_bars.StepSymbol(1), 0);
+            }
+            EXPECT_EQ(m_bars.GetCurrentIndex(), i);
+            numbers.push_back(m_bars.GetQuotes().count > 0 ? int(LastClose()) : 0);
+        }
+        return numbers;
+    }
+
+    // What the whole-folder reader of the export gives.
+    struct FolderContents {
+        Texts securities;   // "symbol|name|price file"
+        FileNumbers loaded; // the number of the file each security was read from
+        Texts notes;
+    };
+    FolderContents ReadFolder() const {
+        FolderContents contents;
+        FolderVisitor visitor;
+        visitor.security = [&](const FolderSecurity& security) {
+            contents.securities.push_back(std::string(security.symbol) + "|" +
+                                          std::string(security.name) + "|" +
+                                          PriceDataFileName(security.source));
+            contents.loaded.push_back(LoadedFrom(security));
+        };
+        visitor.note = [&](FolderNoteKind, const std::string& text) {
+            contents.notes.push_back(text);
+        };
+        std::vector<std::string> subdirectories;
+        EXPECT_TRUE(ReadQuoteFolder(m_dir.Path(), visitor, subdirectories));
+        return contents;
+    }
+    // Reads the six rows of a security through its own source, as LoadedFiles does by the chart.
+    int LoadedFrom(const FolderSecurity& security) const {
+        QuoteBuffer buffer{};
+        EXPECT_EQ(AllocQuoteBuffer(buffer, 6), kStatusSuccess);
+        EXPECT_EQ(ReadPriceSource(buffer, m_dir.Path(), security.source, security.symbol, -1, 6),
+                  kStatusSuccess);
+        const int number = buffer.count > 0 ? int(buffer.close.Value(buffer.count - 1)) : 0;
+        FreeQuoteBuffer(buffer);
+        return number;
     }
 };
 
@@ -93,22 +152,22 @@
     m_bars.SearchSetSymbolIndex("CCC");
     EXPECT_EQ(LastClose(), 256.0f);
     EXPECT_EQ(m_bars.GetQuotes().count, 6);
+    // The long names of EMASTER leave the MASTER entries to the lookup by symbol.
+    EXPECT_EQ(Sources(), (Texts{"MASTER", "MASTER", "F256.MWD", "F4000.MWD"}));
+    EXPECT_EQ(m_bars.GetSource(-1), nullptr);
+    EXPECT_EQ(m_bars.GetSource(4), nullptr);
+    EXPECT_EQ(LoadedFiles(), (FileNumbers{1, 2, 256, 4000}));
     EXPECT_TRUE(m_messages.TakeShown().empty());
 
-    // The whole-folder reader of the export lists the same symbols and names.
-    Texts folder;
-    FolderVisitor visitor;
-    visitor.security = [&](const FolderSecurity& security) {
-        folder.push_back(std::string(security.symbol) + "|" + std::string(security.name));
-    };
-    // Notes go into the same list, so any note the reader gives would break the comparison.
-    visitor.note = [&](FolderNoteKind, const std::string& text) { folder.push_back(text); };
-    std::vector<std::string> subdirectories;
-    ASSERT_TRUE(ReadQuoteFolder(m_dir.Path(), visitor, subdirectories));
-    // Unlike the chart listing, the folder reader gives trimmed names and keeps the 0xC9 byte as
-    // it is.
-    EXPECT_EQ(folder, (Texts{"AAA|ALPHA INDUSTRIES WORLDWIDE", "BBB|BETA",
-                             "CCC|GAMMA CAF\xC9 HOLDINGS", "DDD|DELTA"}));
+    // The whole-folder reader of the export lists the same symbols and names and reads the same
+    // price files, with nothing to note. Unlike the chart listing, it gives trimmed names and
+    // keeps the 0xC9 byte as it is.
+    const FolderContents folder = ReadFolder();
+    EXPECT_EQ(folder.securities,
+              (Texts{"AAA|ALPHA INDUSTRIES WORLDWIDE|F1.DAT", "BBB|BETA|F2.DAT",
+                     "CCC|GAMMA CAF\xC9 HOLDINGS|F256.MWD", "DDD|DELTA|F4000.MWD"}));
+    EXPECT_EQ(folder.loaded, (FileNumbers{1, 2, 256, 4000}));
+    EXPECT_EQ(folder.notes, Texts{});
 }
 
 TEST_F(IndexFilesTest, ADisagreeingEmasterAndABrokenXmasterAreIgnored) {
@@ -125,10 +184,15 @@
         WriteBytes(m_dir / "EMASTER", EmasterFileBytes(c.emaster));
         ASSERT_EQ(Open(), 0);
         EXPECT_EQ(Listing(), (Texts{"AAA|ALPHA           ", "BBB|BETA            "}));
+        // Nor does an ignored EMASTER lead a security to the prices of another one.
+        EXPECT_EQ(Sources(), (Texts{"MASTER", "MASTER"}));
+        EXPECT_EQ(LoadedFiles(), (FileNumbers{1, 2}));
     }
     // An XMASTER that counts more records than it holds adds none of them.
     WriteBytes(m_dir / "XMASTER", XmasterFileBytes({IndexEntry{300, "CCC", "GAMMA", ""}}, 2));
     ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(Sources(), (Texts{"MASTER", "MASTER"}));
+    EXPECT_EQ(LoadedFiles(), (FileNumbers{1, 2}));
     EXPECT_EQ(m_bars.GetSymbolCount(), 2);
     EXPECT_TRUE(m_messages.TakeShown().empty());
 }
@@ -143,15 +207,45 @@
     EXPECT_EQ(Listing(), (Texts{"EEE|EPSILON LONG NAME", "ZZZ|ZETA"}));
     ASSERT_EQ(m_bars.ReadCurrentSymbol(), 0);
     EXPECT_EQ(LastClose(), 3.0f);
+    // Without MASTER the entries of EMASTER have sources too, and the export reads the same files.
+    EXPECT_EQ(Sources(), (Texts{"F3.DAT", "F700.MWD"}));
+    EXPECT_EQ(LoadedFiles(), (FileNumbers{3, 700}));
+    const FolderContents folder = ReadFolder();
+    EXPECT_EQ(folder.securities, (Texts{"EEE|EPSILON LONG NAME|F3.DAT", "ZZZ|ZETA|F700.MWD"}));
+    EXPECT_EQ(folder.loaded, (FileNumbers{3, 700}));
     EXPECT_TRUE(m_messages.TakeShown().empty());
 
     // The second argument makes the header count five entries while only one follows.
     WriteBytes(m_dir / "MASTER", MasterFileBytes({SecurityEntry(1, "AAA", "ALPHA")}, 5));
     ASSERT_EQ(Open(), 0); // a MASTER that miscounts is reported, the rest still opens
+    // AAA and ZZZ would be two entries as well, so the count below does not tell that the refused
+    // MASTER is left out; the names and the files do.
+    EXPECT_EQ(Listing(), (Texts{"EEE|EPSILON LONG NAME", "ZZZ|ZETA"}));
+    EXPECT_EQ(Sources(), (Texts{"F3.DAT", "F700.MWD"}));
+    EXPECT_EQ(LoadedFiles(), (FileNumbers{3, 700}));
     EXPECT_EQ(m_bars.GetSymbolCount(), 2);
     const Texts shown = m_messages.TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("is not a MASTER file"), std::string::npos) << shown[0];
+}
+
+TEST_F(IndexFilesTest, PriceFilesAreReadUnderEitherExtensionTheirOwnFirst) {
+    // EEE and CCC have their prices under the other extension only. FFF and DDD have both files,
+    // and the one under the other extension closes at a number that must not turn up.
+    WriteBytes(m_dir / "EMASTER", EmasterFileBytes({Emaster(3, "EEE", "EPSILON LONG NAME"),
+                                                    Emaster(4, "FFF", "PHI LONG NAME")}));
+    WriteBytes(m_dir / "F3.MWD", Prices(3));
+    WriteBytes(m_dir / "F4.DAT", Prices(4));
+    WriteBytes(m_dir / "F4.MWD", Prices(44));
+    WriteXmaster({IndexEntry{300, "CCC", "GAMMA", ""}, IndexEntry{301, "DDD", "DELTA", ""}});
+    ASSERT_EQ(std::rename((m_dir / "F300.MWD").c_str(), (m_dir / "F300.DAT").c_str()), 0);
+    WriteBytes(m_dir / "F301.DAT", Prices(31));
+    ASSERT_EQ(Open("XMASTER"), 0);
+    // The source names the file as its index does, whichever file is there.
+    EXPECT_EQ(Sources(), (Texts{"F3.DAT", "F4.DAT", "F300.MWD", "F301.MWD"}));
+    EXPECT_EQ(LoadedFiles(), (FileNumbers{3, 4, 300, 301}));
+    EXPECT_EQ(ReadFolder().loaded, (FileNumbers{3, 4, 300, 301}));
+    EXPECT_TRUE(m_messages.TakeShown().empty());
 }
 
 TEST_F(IndexFilesTest, OpenedPathsLeadToTheFoldersMaster) {
@@ -193,6 +287,8 @@
     ASSERT_EQ(::symlink("/dev/zero", (m_dir / "EMASTER").c_str()), 0);
     ASSERT_EQ(::symlink("XMASTER", (m_dir / "XMASTER").c_str()), 0); // a link to itself
     ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(Listing(), (Texts{"AAA|ALPHA           ", "BBB|BETA            "}));
+    EXPECT_EQ(Sources(), (Texts{"MASTER", "MASTER"}));
     // Stepping to BBB hits the F2.DAT FIFO and gives the one message expected below.
     m_bars.StepSymbol(1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
